The sprite tests read texture coordinates and count vertices, but no check looks at where a vertex lies in the sprite's own space. A tiled strip with a gap or an overlap between its pieces, or a trimmed frame drawn at the wrong offset, would still pass. Please cover the placement of the geometry for a plain texture rectangle, a trimmed frame, a piece stored turned in its texture, the stretched fallback for a huge tiling, and the repeated and clamped strips. The existing checks should stay as they are.

A quad of a sprite has two halves: the part of the texture it samples, and the place in the sprite's space where that part lands. The present tests cover the first half for one rectangle, with four expectations on `texCoord`, and cover tiling by counting vertices. None of them reads `position`, although `Vertex2D` carries it and the renderer depends on it just as much.

The tiling test shows the gap best. For `Rect(-2, 0, 16, 4)` on a 4 x 4 texture that repeats, it expects `5u * 4u` vertices, and its comment says that the rectangle is cut at 0, 4, 8 and 12. The expectation does not check that comment. Five quads stacked on top of each other, or five quads with a hole between two of them, also have 20 vertices and pass.

The clamped case has the same weakness. Its comment names the pieces -2..0, 0..4 and 4..14, but only the number 12 is tested. A right margin that is only one tile wide instead of 10 pixels would go unnoticed. I want the numbers in both comments to become expectations.

The texture coordinates run from the top of the texture, while the sprite's space has its origin at the bottom left with y upwards, so the intervals have to be translated once. The left edge -2 of the rectangle becomes x = 0, and the cuts at 0, 4, 8 and 12 become 2, 6, 10 and 14. The repeated strip is therefore (0, 2), (2, 6), (6, 10), (10, 14), (14, 16). The clamped strip is (0, 2), (2, 6), (6, 16).

To compare those, I need the left and right edge of every quad. The vertex order is documented as bottom-left, bottom-right, top-left, top-right, so the first and the fourth vertex of each group of four give both edges. `quadColumns` collects them as pairs. I sort the pairs because nothing promises the order in which the pieces are emitted, and a test should not fail when a harmless change of that order happens.

I also considered adding up the areas of the quads and comparing the sum with 16 * 4. That is shorter, but an overlap of two pixels can cancel a gap of two pixels, so the sum can be right while the picture is wrong. Comparing the intervals has no such hole along x, and a failure prints the wrong edge. For the y direction, and for single quads, a bounding rectangle is enough, which is what `quadBounds` returns. It yields an empty `Rect` for an empty list, so a sprite that produces no geometry fails the comparison instead of reading past the end.

The plain rectangle `Rect(2, 1, 5, 4)` deserves the four corners one by one, since the test already holds its quad in `q` and has asserted that there are four vertices. The expected positions are (0, 0), (5, 0), (0, 4) and (5, 4). This also fixes the vertex order that `quadColumns` relies on, because a swapped second and third vertex would change neither the bounds nor the two vertices whose `texCoord` is tested today.

Trimmed frames are where placement matters most, and the file has no such case. `SpriteFrame` defines the offset as the centre of the kept pixels minus the centre of the untrimmed image, with y up. For a kept area of 4 x 2 in an untrimmed 10 x 8 with offset (1, -1), the untrimmed centre is (5, 4), so the kept centre is (6, 3) and the bottom-left corner is (4, 2). I choose an offset whose two parts have different signs and an area that is not square, so that a flipped y or exchanged sides give another rectangle. With y taken downwards, for example, the corner would be (4, 4).

A piece stored turned gets its own sprite with no frame behind it, so no earlier offset can take part. `setTextureRect` with `rotated` set says that the piece is drawn centred in the untrimmed size, and the size of the rectangle is the visible one, as `SpriteFrame` describes it for its own rectangle. For 4 x 2 centred in 10 x 6, the result is `Rect(3, 2, 4, 2)`. If the sides were exchanged by mistake, the quad would be 2 wide and 4 high, and the comparison would fail. In the 16 x 8 texture, the turned piece takes 2 x 4 texels at (2, 1), so it lies inside the texture and no tiling is involved.

For the huge tiling, the limit `kMaxTiles` is 4096, and 10000 quads exceed it, so one quad is drawn. Today the test accepts any four vertices there, even a single 4 x 4 tile in a corner. Expecting the bounds `Rect(0, 0, 400, 400)` states what stretched means. I leave the texture coordinates of that quad alone, because the interface does not say which range they cover.

All the comparisons are exact, which suits these inputs: the positions are small whole numbers, the halves needed for centring are exact in a float, and the textures concerned have sides that are powers of two. The existing expectations on `Rect` and `Size` already compare in this way. The pairs and the sort need `<utility>` and `<algorithm>`, and the index needs `<cstddef>`. Every current check stays in place, and the new ones follow it in the same test or stand in a test of their own.

@@ -18,9 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
+
+namespace {
+
+/** The left and right edges of quads in the sprite's space, from left to right. */
+using Columns = std::vector<std::pair<float, float>>;
+
+Columns quadColumns(const std::vector<Vertex2D>& quads) {
+    Columns columns;
+    // The first vertex of a quad is its bottom-left corner and the fourth its top-right.
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4)
+        columns.emplace_back(quads[i].position.x, quads[i + 3].position.x);
+    // The order in which the pieces are listed does not matter.
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+/** The smallest rectangle around all vertices, in the sprite's space; empty without vertices. */
+Rect quadBounds(const std::vector<Vertex2D>& quads) {
+    if (quads.empty()) return {};
+    Vec2 low = quads.front().position, high = low;
+    for (const Vertex2D& v : quads) {
+        low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    return Rect(low, Size(high - low));
+}
+
+} // namespace
 
 class SpriteTest : public rendertest::RenderFixture {};
 
@@ -64,6 +95,11 @@
     EXPECT_FLOAT_EQ(q[0].texCoord.y, 5.0f / 8);
     EXPECT_FLOAT_EQ(q[3].texCoord.x, 7.0f / 16);
     EXPECT_FLOAT_EQ(q[3].texCoord.y, 1.0f / 8);
+    // In the sprite's space the rectangle starts at the origin, and y grows upwards.
+    EXPECT_EQ(q[0].position, Vec2(0, 0));
+    EXPECT_EQ(q[1].position, Vec2(5, 0));
+    EXPECT_EQ(q[2].position, Vec2(0, 4));
+    EXPECT_EQ(q[3].position, Vec2(5, 4));
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 
     // Another texture under a frame: the frame reported is the one now shown, not the old one.
@@ -79,6 +115,24 @@
     EXPECT_TRUE(framed->isFrameDisplayed(shown));
 }
 
+TEST_F(SpriteTest, APackedPieceIsPlacedWithinItsUntrimmedSize) {
+    Texture2D* t = solidTexture("t", 16, 8, Color4B::WHITE);
+    // The untrimmed centre is (5, 4). The offset puts the centre of the kept 4 x 2 pixels at
+    // (6, 3), so their bottom-left corner is (4, 2).
+    Sprite* trimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(t, Rect(2, 1, 4, 2), false, Vec2(1, -1), Size(10, 8)));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), Size(10, 8));
+    EXPECT_EQ(quadBounds(trimmed->getQuads()), Rect(4, 2, 4, 2));
+
+    // A piece stored turned is still drawn 4 wide and 2 high, here centred in 10 x 6.
+    Sprite* turned = Sprite::createWithTexture(t);
+    ASSERT_NE(turned, nullptr);
+    turned->setTextureRect(Rect(2, 1, 4, 2), true, Size(10, 6));
+    EXPECT_EQ(turned->getContentSize(), Size(10, 6));
+    EXPECT_EQ(quadBounds(turned->getQuads()), Rect(3, 2, 4, 2));
+}
+
 TEST_F(SpriteTest, AHugeTilingIsDrawnStretched) {
     Texture2D* t = solidTexture("t", 4, 4, Color4B::WHITE);
     Sprite* s = Sprite::createWithTexture(t);
@@ -87,13 +141,21 @@
     // Repeating a 4 x 4 texture over 400 x 400 would take 100 * 100 = 10000 quads. A single quad
     // of four vertices is used instead.
     EXPECT_EQ(s->getQuads().size(), 4u);
+    EXPECT_EQ(quadBounds(s->getQuads()), Rect(0, 0, 400, 400));
     s->setTextureRect(Rect(-2, 0, 16, 4));
     // The rectangle runs from -2 to 14 and is cut at 0, 4, 8 and 12: five pieces, the first and
     // last half a tile wide, with four vertices each.
     EXPECT_EQ(s->getQuads().size(), 5u * 4u);
+    // The left edge -2 is x = 0 in the sprite's space, so the cuts lie at 2, 6, 10 and 14.
+    const Columns repeated = {{0.0f, 2.0f}, {2.0f, 6.0f}, {6.0f, 10.0f}, {10.0f, 14.0f}, {14.0f, 16.0f}};
+    EXPECT_EQ(quadColumns(s->getQuads()), repeated);
+    EXPECT_EQ(quadBounds(s->getQuads()), Rect(0, 0, 16, 4));
     // The wrap of the shared texture changes the geometry of every sprite that shows it.
     t->setWrap(Texture2D::Wrap::CLAMP, Texture2D::Wrap::CLAMP);
     // No call was made on the sprite, so getQuads has to notice the new wrap by itself. The pieces
     // are now -2..0, 0..4 and 4..14.
     EXPECT_EQ(s->getQuads().size(), 3u * 4u); // the left margin, the texture, the right margin
+    const Columns clamped = {{0.0f, 2.0f}, {2.0f, 6.0f}, {6.0f, 16.0f}};
+    EXPECT_EQ(quadColumns(s->getQuads()), clamped);
+    EXPECT_EQ(quadBounds(s->getQuads()), Rect(0, 0, 16, 4));
 }
